The editor's file tests repeat the same groundwork at each save: a reason buffer, its size, and often the three statements that prepare an unsaved track. The failed-save tests also check the return value separately from what a failure must leave, and the tests that record questions set the answer up by hand. One of them even leaves the answer to whatever ran before. Please state each of these once, so that a test shows only what is particular to it and a failed save always reports its reason. Keep every existing check and every scenario as it is.

Most of the tests here ask the same thing of save_track: call it with a path, look at the number it returns, and look at the reason it wrote. Today each of those tests does that by hand. It declares char why[512], passes why and sizeof why, compares the result, and remembers to stream why into the message. The buffer matters to none of the scenarios, yet it takes up a good part of each short test.

A second repetition sits on top of the first. The tests for the unwritable folder, the full disk, the links and the short write all run new_document, change_document and confirm_replace = replace_always before they save. Those three statements mean one thing, a track with unsaved work whose owner agrees to any replacement, and I want them to read as one thing.

The third repetition is a check split in two. Each of the three tests that call expect_nothing_lost first compares the save's result with 0 and then hands why to the helper. The helper's comment says it describes what a failed save must leave, but the helper never learns whether the save failed. A new test could call it and forget the return value, and nothing would point that out.

The last repetition concerns the recorded questions. The replace test and the export test clear questions, set answer_given and install answer, in that order. The refusal test does the same work partly before its loop and partly inside it. The recovery test clears questions and installs answer but does not set answer_given, so the answer waiting there is 0 when the test runs alone, and otherwise whatever an earlier test in the same process left. The test expects no question, so this does no harm today, but it is a hidden dependence on test order.

I start with a small SaveResult, holding the returned number and the reason as a std::string, and a function save_to that fills it. The number has to stay an int rather than become a bool, because save_track has three answers: 1 for done, 0 for failed and -1 when a question was declined. The replace test tells the last two apart, and a bool would blur exactly what it checks.

The parameter type of save_to needs care. A const std::string reference would spare the c_str calls, but two tests save to doc.path itself, so save_track receives a pointer into the very document it is saving. A std::string would hand it a copy, and those tests would quietly stop covering that aliasing, which matters if the function stores the path back into the document. I therefore take const char * and pass it straight on, with a comment saying why.

For saves that must succeed, a struct alone would turn one assertion into two statements. Google Test already has testing::AssertionResult for this, so a function saves built on save_to lets a test write ASSERT_TRUE(saves(path)). When it fails, the message holds both the returned number and the reason, so nobody has to remember to stream why. The alternative, a void helper with ASSERT_EQ inside, would only return from the helper and let the test carry on after a failed save.

expect_nothing_lost now takes the SaveResult and checks for 0 itself, before the file, the document and the reason. The three callers lose their separate comparison, and the check itself is kept. In the folder and full-disk tests the save can be written as an argument, since it completes before the helper's body reads anything.

The short-write test is the exception to that shape. It lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ while it saves, and a failing expectation printed under that limit could itself be cut short if the output goes to a file. So the save is kept in a local result, the limit and the handler are restored, and only then does expect_nothing_lost run. That is the order the test has now, and folding everything into one call would break it.

Take the read-only case of the replace test with the answer 0. Under the present lines questions is emptied, answer_given becomes 0, and save_track returns -1 with "track.txt is read-only." in why; the test compares saved with -1 and std::string(why) with the question. Under the new lines answer_with(0) does the three preparatory steps, save_to returns the pair of -1 and that same text, and the two comparisons read result.saved and result.why. With the answer 1 the result is 1 in both forms, and the file's text is compared as before.

For a failure, take the full disk. The present lines get 0 and a reason containing "No space left", compare the 0 in the test and search for the text in the helper. The new lines pass both values to the helper together. If the save wrongly returned 1, the comparison would still fail, only now inside expect_nothing_lost, so the reported line is the helper's. The test's name still identifies the scenario, which I find an acceptable price.

The vanished-file test uses one buffer for three saves in a row. A message left by an earlier save could in principle still be there when the last one is searched for "No such file or directory". With save_to each call starts from an empty buffer, so the reason examined always belongs to the save just made. That is slightly stricter than today, and it should hold, since the failing save has to supply its own reason anyway.

In the recovery test I choose answer_with(0). No question is expected, so the value does not affect a passing run. If a question did appear, declining it would make the save return -1 and saves would report that, whatever ran earlier. In the refusal test the answer stays 1, and it is now set for each case along with the cleared list. own_file_changed keeps its own buffer, because it also calls open_track, and it keeps confirm_replace at nullptr so that its first save still proves that nothing has to be asked.

No new scenario is needed, because the existing ones exercise save_to in every direction: results of 1, 0 and -1, reasons present, and questions asked or absent. What I should confirm is that every former comparison still has a counterpart, including the mode, link and folder checks that surround the saves, and that the suite behaves the same when a single test is run by itself. I leave the buffer in the export test alone, since export_track is a different call made in a single place there, and wrapping it would add a helper without removing any repetition.

@@ -69,12 +69,41 @@
 
 int replace_always(const char *, const char *) { return 1; }
 
-// What a failed save must leave: the old file, the document still unsaved, nothing else.
-void expect_nothing_lost(const std::string &folder, const std::string &old_text, const char *why,
+// A new track, changed and not saved; whatever its save asks is answered Replace.
+void start_unsaved_document() {
+  new_document();
+  change_document();
+  confirm_replace = replace_always;
+}
+
+// What save_track returned, and the reason it gave ("" when it gave none).
+struct SaveResult {
+  int saved; // 1 saved, 0 failed, -1 when a question was declined
+  std::string why;
+};
+
+// `path` goes to save_track as it is, not copied: some tests save to doc.path itself.
+SaveResult save_to(const char *path) {
+  char why[512] = "";
+  int saved = save_track(path, why, sizeof why);
+  return {saved, why};
+}
+
+// For ASSERT_TRUE: the track is saved, or the message says what save_track returned and why.
+testing::AssertionResult saves(const char *path) {
+  SaveResult result = save_to(path);
+  if (result.saved == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save_track returned " << result.saved << ": " << result.why;
+}
+
+// The save failed for `reason`, and left what a failed save must: the old file, the document still
+// unsaved, nothing else.
+void expect_nothing_lost(const std::string &folder, const std::string &old_text, const SaveResult &result,
                          const char *reason) {
+  EXPECT_EQ(result.saved, 0);
   EXPECT_EQ(read_file(folder + "/track.txt"), old_text);
   EXPECT_EQ(doc.modified, 1);
-  EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
+  EXPECT_NE(result.why.find(reason), std::string::npos) << result.why;
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"track.txt"});
 }
 
@@ -94,12 +123,8 @@
     write_file(folder + "/track.txt", OLD_TEXT);
     chmod(folder.c_str(), 0555);
   }
-  new_document();
-  change_document();
-  confirm_replace = replace_always;
-  char why[512] = "";
-  EXPECT_EQ(save_track((folder + "/track.txt").c_str(), why, sizeof why), 0);
-  expect_nothing_lost(folder, OLD_TEXT, why, "cannot write in the folder");
+  start_unsaved_document();
+  expect_nothing_lost(folder, OLD_TEXT, save_to((folder + "/track.txt").c_str()), "cannot write in the folder");
   if (mounted) unmount(folder);
   else chmod(folder.c_str(), 0755);
 }
@@ -110,12 +135,8 @@
   if (folder.empty()) GTEST_SKIP() << "cannot mount a small file system here to fill it";
   std::string old_text(6000, ';');
   write_file(folder + "/track.txt", old_text);
-  new_document();
-  change_document();
-  confirm_replace = replace_always;
-  char why[512] = "";
-  EXPECT_EQ(save_track((folder + "/track.txt").c_str(), why, sizeof why), 0);
-  expect_nothing_lost(folder, old_text, why, "No space left");
+  start_unsaved_document();
+  expect_nothing_lost(folder, old_text, save_to((folder + "/track.txt").c_str()), "No space left");
   unmount(folder);
 }
 
@@ -125,12 +146,11 @@
   std::string folder = fresh_folder();
   std::string path = folder + "/track.txt";
   new_document();
-  char why[512] = "";
-  ASSERT_EQ(save_track(path.c_str(), why, sizeof why), 1) << why;
+  ASSERT_TRUE(saves(path.c_str()));
   EXPECT_EQ(doc.modified, 0);
   change_document();
   ASSERT_EQ(remove(path.c_str()), 0);
-  ASSERT_EQ(save_track(doc.path, why, sizeof why), 1) << why;
+  ASSERT_TRUE(saves(doc.path));
   EXPECT_EQ(read_file(path), text_of_document());
   EXPECT_EQ(doc.modified, 0);
   change_document();
@@ -139,8 +159,9 @@
   end_change();
   ASSERT_EQ(remove(path.c_str()), 0);
   ASSERT_EQ(rmdir(folder.c_str()), 0);
-  EXPECT_EQ(save_track(doc.path, why, sizeof why), 0);
-  EXPECT_NE(std::string(why).find("No such file or directory"), std::string::npos) << why;
+  SaveResult result = save_to(doc.path);
+  EXPECT_EQ(result.saved, 0);
+  EXPECT_NE(result.why.find("No such file or directory"), std::string::npos) << result.why;
   EXPECT_EQ(doc.modified, 1);
 }
 
@@ -153,6 +174,13 @@
 int answer(const char *question, const char *) {
   questions.push_back(question);
   return answer_given;
+}
+
+// From here on the questions are noted afresh, and each is answered `reply`: 1 Replace, 0 Cancel.
+void answer_with(int reply) {
+  questions.clear();
+  answer_given = reply;
+  confirm_replace = answer;
 }
 
 mode_t mode_of(const std::string &path) {
@@ -164,8 +192,8 @@
 void own_file_changed(const std::string &path) {
   new_document();
   confirm_replace = nullptr;
+  ASSERT_TRUE(saves(path.c_str()));
   char why[512] = "";
-  ASSERT_EQ(save_track(path.c_str(), why, sizeof why), 1) << why;
   ASSERT_EQ(open_track(path.c_str(), why, sizeof why), 1) << why;
   change_document();
 }
@@ -215,21 +243,18 @@
         ASSERT_EQ(link(path.c_str(), (folder + "/second.txt").c_str()), 0);
       }
       std::string before = read_file(target), text = text_of_document();
-      questions.clear();
-      answer_given = replace;
-      confirm_replace = answer;
-      char why[512] = "";
-      int saved = save_track(target.c_str(), why, sizeof why);
+      answer_with(replace);
+      SaveResult result = save_to(target.c_str());
       std::vector<std::string> asked;
       if (*c.question) asked.push_back(c.question);
       EXPECT_EQ(questions, asked);
       if (replace || !*c.question) {
-        EXPECT_EQ(saved, 1) << why;
+        EXPECT_EQ(result.saved, 1) << result.why;
         EXPECT_EQ(read_file(target), text);
         EXPECT_EQ(doc.modified, 0);
       } else {
-        EXPECT_EQ(saved, -1);
-        EXPECT_EQ(std::string(why), c.question);
+        EXPECT_EQ(result.saved, -1);
+        EXPECT_EQ(result.why, c.question);
         EXPECT_EQ(read_file(target), before) << "Cancel keeps the file";
         EXPECT_EQ(doc.modified, 1);
       }
@@ -252,9 +277,7 @@
   write_file(map, OLD_TEXT);
   for (int replace : {0, 1}) {
     SCOPED_TRACE(replace ? "Replace" : "Cancel");
-    questions.clear();
-    answer_given = replace;
-    confirm_replace = answer;
+    answer_with(replace);
     EXPECT_EQ(export_track(map.c_str(), why, sizeof why), replace ? 1 : -1) << why;
     EXPECT_EQ(questions, std::vector<std::string>{"track3.map already exists."});
     if (replace) EXPECT_EQ(read_file(map), read_file(build_dir() + "/game/track3.map"));
@@ -273,14 +296,11 @@
   ASSERT_EQ(symlink("real/track.txt", (folder + "/relative.txt").c_str()), 0);
   ASSERT_EQ(symlink((folder + "/relative.txt").c_str(), (folder + "/chain.txt").c_str()), 0);
   ASSERT_EQ(symlink("real/new.txt", (folder + "/dangling.txt").c_str()), 0);
-  new_document();
-  change_document();
+  start_unsaved_document();
   std::string text = text_of_document();
-  confirm_replace = replace_always;
-  char why[512] = "";
   for (const char *name : {"relative.txt", "chain.txt"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(save_track((folder + "/" + name).c_str(), why, sizeof why), 1) << why;
+    ASSERT_TRUE(saves((folder + "/" + name).c_str()));
     struct stat info;
     ASSERT_EQ(lstat((folder + "/" + name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
@@ -288,7 +308,7 @@
     EXPECT_EQ(mode_of(real + "/track.txt"), 0600u) << "a private file stays private";
   }
   mode_t old_mask = umask(027);
-  ASSERT_EQ(save_track((folder + "/dangling.txt").c_str(), why, sizeof why), 1) << why;
+  ASSERT_TRUE(saves((folder + "/dangling.txt").c_str()));
   umask(old_mask);
   EXPECT_EQ(read_file(real + "/new.txt"), text) << "a link to no file yet makes its target";
   EXPECT_EQ(mode_of(real + "/new.txt"), 0640u) << "a new file: 0666 less the umask";
@@ -316,14 +336,12 @@
   };
   new_document();
   change_document();
-  confirm_replace = answer;
-  answer_given = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    questions.clear();
-    char why[512] = "";
-    EXPECT_EQ(save_track(c.path.c_str(), why, sizeof why), 0);
-    EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+    answer_with(1);
+    SaveResult result = save_to(c.path.c_str());
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_NE(result.why.find(c.reason), std::string::npos) << result.why;
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(doc.modified, 1);
   }
@@ -337,21 +355,18 @@
 TEST(EditFiles, AShortWriteIsAFailure) {
   std::string folder = fresh_folder();
   write_file(folder + "/track.txt", OLD_TEXT);
-  new_document();
-  change_document();
-  confirm_replace = replace_always;
+  start_unsaved_document();
   struct rlimit old_limit, limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
   limit = old_limit;
   limit.rlim_cur = 1000;
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  char why[512] = "";
-  int saved = save_track((folder + "/track.txt").c_str(), why, sizeof why);
+  // Checked only once the limit is lifted: it would cut the test's own output short too.
+  SaveResult result = save_to((folder + "/track.txt").c_str());
   setrlimit(RLIMIT_FSIZE, &old_limit);
   signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(saved, 0);
-  expect_nothing_lost(folder, OLD_TEXT, why, "File too large");
+  expect_nothing_lost(folder, OLD_TEXT, result, "File too large");
 }
 
 // Undoing back to the text last saved is no unsaved change; one step further is.
@@ -386,9 +401,8 @@
   EXPECT_EQ(doc.modified, 1);
   EXPECT_EQ(text_of_document(), unsaved);
   // Saved, the copy has done its work; saving over its own file asks nothing.
-  questions.clear();
-  confirm_replace = answer;
-  ASSERT_EQ(save_track(doc.path, why, sizeof why), 1) << why;
+  answer_with(0);
+  ASSERT_TRUE(saves(doc.path));
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(recovery_copy_of(path.c_str(), found, sizeof found), 0);
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"track.txt"});
